BuildLandscape promises that a host can stop a running build and then gets no maps back and an untouched random stream. The build tests check that promise for settings the build refuses, but their hook only records and cannot ask for a stop. We want a land-cover build stopped in each task it reports, confirming that the result is empty, no later task is reported and the stream keeps its state.

PumpLog only observes at the moment. Its hook counts the call, appends the task name when it differs from the last one, and counts "Shadow casting" separately. Nothing in it can influence the build, so a test that hands it in always lets the run continue. The neighbouring check that a failed build leaves the stream at 42 covers an exception for bad settings, which is a different way out from a stop requested halfway through.

The program's contract for tLandscapeBuildOptions::Stop is that the build returns nothing and leaves random unchanged. tBuildProgress::Pump runs the hook and then calls ThrowIfStopped, so a stop requested inside the hook takes effect right after that call. That makes the hook the natural place to ask. It runs on the calling thread at a known task, whereas a second thread requesting the stop after a delay would hit a different task on each run. I therefore give PumpLog a stop source and the name of the task that triggers it. A test that does not pass the token on to the build is unaffected, because a request on that source then reaches nobody.

Take a progress whose TaskName is "Shadow casting". Today the hook raises calls and shadowCalls, records the name if it is new, and the build goes on. With stopTask set to that name it does the same bookkeeping and then requests the stop, so the name still appears in tasks. With stopTask left empty, the recorded values are the same as now. The request comes last in the hook so that the log always includes the task in which the build stopped.

For the test I first run the whole build once and take its task list, then stop a fresh build in each of those tasks. If the third task triggers the stop, the log must hold exactly the first three names, the optional must be empty and a stream started at 42 must still read 42. The later tasks matter most for the stream, because by then the relief has seeded it and made its draws, and the texture colours may have drawn more. I call BuildLandscape directly, since the Build helper turns an empty result into an exception and hides the stream.

The loop would prove nothing if the whole run reported no tasks, so I require six of them first. I do not pin the exact number of hook calls after a stop: some steps share their rows among threads, and how they wind down is probably their own affair. Comparing the task names is enough to show that no later task reached the host. Since the test file now names std::stop_source itself, it should include <stop_token> directly instead of relying on the landscape headers for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,10 @@
     // Only neighbouring repeats are merged, so a task that came back after another one would be
     // listed twice. That makes the list a check of order as well as of presence.
     std::vector<std::string> tasks;
+    // The hook requests a stop here once the task named stopTask runs. It reaches only a build that
+    // was given this source's token.
+    std::string stopTask;
+    std::stop_source stop;
 
     // The returned hook holds a pointer to this log, so the log has to stay in place and alive for
     // as long as the hook may be called.
@@ -38,6 +43,7 @@
             ++calls;
             if (tasks.empty() || tasks.back() != progress.TaskName()) tasks.push_back(progress.TaskName());
             if (progress.TaskName() == "Shadow casting") ++shadowCalls;
+            if (progress.TaskName() == stopTask) stop.request_stop();
         };
     }
 };
@@ -281,6 +287,35 @@
         EXPECT_NE(std::string(e.what()).find("TerraceCount"), std::string::npos) << e.what();
     }
     EXPECT_EQ(random.State(), 42u) << "a failed build leaves the stream as it was";
+}
+
+TEST(BuildLandscape, AStopInAnyTaskReturnsNothingAndLeavesTheStream) {
+    LandscapeSettings settings;
+    settings.Depth = 4;
+    settings.Amplitude = 50;
+    settings.Roughness = 0.4f;
+    settings.Sea = true;
+    settings.LandCover = true;
+    settings.TextureScale = 2;
+    // A run without a stop gives the tasks to stop in.
+    PumpLog whole;
+    Build(settings, whole.Hook());
+    ASSERT_EQ(whole.tasks.size(), 6u);
+
+    std::vector<std::string> reached;
+    for (const std::string& task : whole.tasks) {
+        SCOPED_TRACE(task);
+        reached.push_back(task);
+        PumpLog log;
+        log.stopTask = task;
+        tLandscapeBuildOptions options;
+        options.Stop = log.stop.get_token();
+        tRandomStream random(42);
+        EXPECT_FALSE(BuildLandscape(settings, random, log.Hook(), options).has_value());
+        // The task that was stopped is the last one the host hears of.
+        EXPECT_EQ(log.tasks, reached);
+        EXPECT_EQ(random.State(), 42u) << "a stopped build leaves the stream as it was";
+    }
 }
 
 TEST(BuildLandscape, ALightDirectionThatCannotBeNormalisedIsRefused) {
